The IMA ADPCM reference tests compare each mode at a single frame length: 320 samples for modes 3 and 67, and 321 for mode 35. The encoder accepts any count from 1 to 481, so an error in payload length or in state carry-over that depends on the frame length would go unnoticed. Please run the same bit-exact comparisons at 80, 160, 320 and 480 samples per frame, with one sample more for mode 35, against the same reference coders. The test names should show the frame length, so that a failure identifies its case.

The reference tests check our IMA coders against spandsp and libavcodec, but the frame length is effectively a constant. The `SpandspIma` cases pass 320 samples for mode 3 and 321 for mode 35, and the `SsiReference` test steps through its stream 320 samples at a time. The public header allows an encoder call of 1 to 481 samples, so a large part of the accepted range has no independent check here.

The gap matters because these coders keep state between calls. An encoder that miscounts its code bytes, or leaves its predictor or step index wrong at the end of a frame, could do so at one length and not at another. A shorter frame also puts the frame boundaries at other points of the signal and makes them more frequent, while a longer one exercises the upper end of the range.

`ImaCase` already has a `samples` field, but adding rows alone is not enough. The body expects a length of 82 words, 164 bytes from `ima_adpcm_encode`, and a comparison over 164 bytes. Those numbers belong to the 320 and 321 sample cases. A mode 3 frame of 160 samples has four header bytes and 80 code bytes, so it is 84 bytes or 42 words, and the present `ASSERT_EQ(f.length(), 82u)` would reject that correct frame.

I want the expected size to be a `payload_bytes` field written out in each row. It could be computed from `samples`, but that formula would rely on integer division to drop the odd sample for mode 35, whose first sample sits in the header. A literal is easier to check by eye, and it keeps the expectation independent of arithmetic that might repeat a coder's mistake. The body then compares our length in words with half of that field, and uses the field itself for the spandsp byte count and the `memcmp`.

I choose 80, 160, 320 and 480 samples for mode 3, and 81, 161, 321 and 481 for mode 35. They give payloads of 44, 84, 164 and 244 bytes. All of these are even, so each payload fills whole 16-bit words and no sample is left over. That matters because the header says that samples which do not fill a payload word are not sent, whereas spandsp has its own handling of leftovers. Mixing that question into a bit-exactness test would make a failure harder to read.

The longest case also affects a buffer. `span_pcm` holds 400 samples, which is enough for 321 but not for 480 or 481, so the spandsp decoder would write past its end. I size it with `RU_DEVIZ_MAX_DECODE_SAMPLES`, which is 488 and already sizes `ours`. The `theirs` buffer can stay at 400, since the largest payload is 244 bytes.

For mode 67 the natural step is to make `SsiReference` a parameterised suite over the number of samples per frame. A loop over lengths inside the one test would save some encoding work in libavcodec, but the first failing assertion would hide the remaining lengths. Separate cases show whether a fault affects one length or all of them. The signals and the final comparison of the decoded PCM stay in the test.

The stream length has to follow the parameter. `total` is twice the least common multiple of libavcodec's frame size and 320, which guarantees whole frames only for lengths that divide it. For 480 samples and an example `frame_size` of 1024, the present expression gives 10240 samples, which is not a multiple of 480, so the last of our frames would run past the end of `pcm`. With the parameter in the expression the gcd is 32 and `total` is 30720, which is 30 libavcodec frames or 64 of ours.

Inside the loop, mode 67 has no header bytes in its payload, so every sample costs half a byte. A frame of 480 samples must therefore be 240 bytes or 120 words, and one of 80 samples must be 40 bytes or 20 words. I express these as `samples / 2` and `samples / 4`, while the offset `off / 2` into `theirs` stays right for any even step. The encoder and decoder are still reset before the loop and not inside it, so the shorter cases really test carry-over across more boundaries.

The mode number alone can no longer name a case, because googletest requires unique parameter names. The spandsp cases become names such as `Mode3Samples160`, and the mode 67 cases become `Samples80` to `Samples480` under a `FrameLengths` prefix. Any script that filters on the complete old test names would need the new ones, which still has to be checked. The 320 and 321 sample comparisons remain among the cases, so the coverage that exists today is kept.

@@ -22,9 +22,10 @@
 struct ImaCase {
   uint16_t mode;
   int variant;
-  // Mode 35 takes one sample more than mode 3 for the same 164 bytes, because its four header
-  // bytes hold the first sample itself; the 160 code bytes carry the other 320.
-  int samples;  // per frame
+  // Mode 35 takes one sample more than mode 3 for the same payload, because its four header
+  // bytes hold the first sample itself; the code bytes carry the others.
+  int samples;        // per frame
+  int payload_bytes;  // the four header bytes, then two codes to the byte
 };
 
 class SpandspIma : public ::testing::TestWithParam<ImaCase> {};
@@ -44,22 +45,22 @@
     for (size_t off = 0; off + c.samples <= pcm.size(); off += c.samples) {
       Frame f;
       ASSERT_EQ(RU_DEVIZ_EncodeFrame(enc.get(), &pcm[off], f.words(), static_cast<int16_t>(c.samples)), 0u);
-      ASSERT_EQ(f.length(), 82u);
+      ASSERT_EQ(f.length(), static_cast<unsigned>(c.payload_bytes) / 2);
       uint8_t theirs[400];
       const int bytes = ima_adpcm_encode(span_enc.get(), theirs, &pcm[off], c.samples);
-      ASSERT_EQ(bytes, 164);
+      ASSERT_EQ(bytes, c.payload_bytes);
       // Mode 3 stores the predictor low byte first and spandsp's DVI4 high byte first, so 0x1234
       // is 34 12 here and 12 34 there. The swap serves the comparison and is undone before spandsp
       // decodes its own bytes.
       if (c.mode == RU_DEVIZ_MODE_IMA) std::swap(theirs[0], theirs[1]);
-      ASSERT_EQ(0, std::memcmp(f.payload(), theirs, 164)) << "frame at " << off;
+      ASSERT_EQ(0, std::memcmp(f.payload(), theirs, c.payload_bytes)) << "frame at " << off;
 
       int16_t ours[RU_DEVIZ_MAX_DECODE_SAMPLES];
       uint16_t n = 0;
       ASSERT_EQ(RU_DEVIZ_DecodeFrame(dec.get(), f.words(), ours, &n), 0u);
       ASSERT_EQ(n, c.samples);
       if (c.mode == RU_DEVIZ_MODE_IMA) std::swap(theirs[0], theirs[1]);
-      int16_t span_pcm[400];
+      int16_t span_pcm[RU_DEVIZ_MAX_DECODE_SAMPLES];
       ASSERT_EQ(ima_adpcm_decode(span_dec.get(), span_pcm, theirs, bytes), c.samples);
       ASSERT_EQ(0, std::memcmp(ours, span_pcm, 2u * c.samples)) << "frame at " << off;
     }
@@ -67,9 +68,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpandspIma,
-                         ::testing::Values(ImaCase{RU_DEVIZ_MODE_IMA, IMA_ADPCM_DVI4, 320},
-                                           ImaCase{RU_DEVIZ_MODE_IMA_FIRST, IMA_ADPCM_IMA4, 321}),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+                         ::testing::Values(ImaCase{RU_DEVIZ_MODE_IMA, IMA_ADPCM_DVI4, 80, 44},
+                                           ImaCase{RU_DEVIZ_MODE_IMA, IMA_ADPCM_DVI4, 160, 84},
+                                           ImaCase{RU_DEVIZ_MODE_IMA, IMA_ADPCM_DVI4, 320, 164},
+                                           ImaCase{RU_DEVIZ_MODE_IMA, IMA_ADPCM_DVI4, 480, 244},
+                                           ImaCase{RU_DEVIZ_MODE_IMA_FIRST, IMA_ADPCM_IMA4, 81, 44},
+                                           ImaCase{RU_DEVIZ_MODE_IMA_FIRST, IMA_ADPCM_IMA4, 161, 84},
+                                           ImaCase{RU_DEVIZ_MODE_IMA_FIRST, IMA_ADPCM_IMA4, 321, 164},
+                                           ImaCase{RU_DEVIZ_MODE_IMA_FIRST, IMA_ADPCM_IMA4, 481, 244}),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(info.param.mode) + "Samples" +
+                                  std::to_string(info.param.samples);
+                         });
 
 struct AvCodec {
   AVCodecContext* ctx = nullptr;
@@ -87,17 +97,22 @@
   }
 };
 
-// libavcodec codes one long stream; our frames of 80 words carry the same codes in turn.
-TEST(SsiReference, CodesOnlyModeMatchesLibavcodec) {
+// The parameter is the number of samples in each of our frames.
+class SsiReference : public ::testing::TestWithParam<int> {};
+
+// libavcodec codes one long stream; our frames, four codes to the word, carry the same codes in
+// turn.
+TEST_P(SsiReference, CodesOnlyModeMatchesLibavcodec) {
+  const int samples = GetParam();
   AvCodec enc, dec;
   ASSERT_TRUE(enc.Open(avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_SSI)));
   ASSERT_TRUE(dec.Open(avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_SSI)));
   const int frame_size = enc.ctx->frame_size;
   ASSERT_GT(frame_size, 0);
   // Least common multiple of the two frame sizes, doubled, so that the stream and each half of it
-  // split evenly for both coders. With a frame_size of 1024 the gcd is 64, giving 5120 * 2 = 10240
-  // samples: 10 libavcodec frames or 32 of 320.
-  const size_t total = static_cast<size_t>(frame_size) * 320 / std::gcd(frame_size, 320) * 2;
+  // split evenly for both coders. With a frame_size of 1024 and 480 samples in our frames the gcd
+  // is 32, giving 15360 * 2 = 30720 samples: 30 libavcodec frames or 64 of 480.
+  const size_t total = static_cast<size_t>(frame_size) * samples / std::gcd(frame_size, samples) * 2;
   auto pcm = SpeechLike(total, 16384.0, 5);
   const auto loud = FullScaleRandom(total / 4, 9);
   std::copy(loud.begin(), loud.end(), pcm.begin() + total / 2);
@@ -128,15 +143,15 @@
   ASSERT_EQ(RU_DEVIZ_EncReset(ours_enc.get(), RU_DEVIZ_MODE_IMA_CODES), 0u);
   ASSERT_EQ(RU_DEVIZ_DecReset(ours_dec.get(), RU_DEVIZ_MODE_IMA_CODES), 0u);
   std::vector<int16_t> ours_pcm;
-  for (size_t off = 0; off < total; off += 320) {
+  for (size_t off = 0; off < total; off += samples) {
     Frame f;
-    ASSERT_EQ(RU_DEVIZ_EncodeFrame(ours_enc.get(), &pcm[off], f.words(), 320), 0u);
-    ASSERT_EQ(f.length(), 80u);
-    ASSERT_EQ(0, std::memcmp(f.payload(), &theirs[off / 2], 160)) << "frame at " << off;
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(ours_enc.get(), &pcm[off], f.words(), static_cast<int16_t>(samples)), 0u);
+    ASSERT_EQ(f.length(), static_cast<unsigned>(samples) / 4);
+    ASSERT_EQ(0, std::memcmp(f.payload(), &theirs[off / 2], samples / 2)) << "frame at " << off;
     int16_t out[RU_DEVIZ_MAX_DECODE_SAMPLES];
     uint16_t n = 0;
     ASSERT_EQ(RU_DEVIZ_DecodeFrame(ours_dec.get(), f.words(), out, &n), 0u);
-    ASSERT_EQ(n, 320);
+    ASSERT_EQ(n, samples);
     ours_pcm.insert(ours_pcm.end(), out, out + n);
   }
 
@@ -159,5 +174,8 @@
   EXPECT_EQ(ours_pcm, their_pcm);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SsiReference, ::testing::Values(80, 160, 320, 480),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kq::voice::test
